The board layout tests check where bugs and frogs stand only through their float position and size. A sprite is drawn and clicked through its integer rectangle, so a layout step that moved a position but left the rectangle behind would pass, and players would click on empty water. The tests should also pin the rectangle after placing bugs, scattering them, setting up a level and placing frogs, including bugs that start left of the pond. With ten frogs only the first four are checked; cover the whole row, the mouth points, and rows of two to ten frogs without overlap.

The layout tests look at m_fX, m_fY, m_nWidth and m_nHeight, and for bugs also at speed, bounds and text style. None of the checks I am about to touch reads m_rcSprite. That member is the integer rectangle that CSprite keeps for drawing and hit tests, and HitTest answers from it. The tests therefore verify the numbers behind a sprite, but not the area that a player sees and clicks.

The gap matters because the position and the rectangle are separate public members. The sprite's contract is that the rectangle always equals the truncated position and the truncated position plus size. A layout function that assigned m_fX and m_fY directly would break that contract, and the present assertions would still pass. The game would then probably show the bugs in their old places until something moved them.

The bug in row 4, column 4 is a good example. PlaceBugs puts it at x 160, y 100, and on level 1 it is 137 wide and 102 high, so its rectangle is (160, 100, 297, 202). With the random state 4031 and a spread of 4, ScatterBugs uses columns 160 apart and rows 20 apart. Column 4 would start at 640, which is past the limit, so the bug goes to x -137 and y 240.

Suppose a scatter stored -137 and 240 in the two floats and left the rectangle alone. The present test reads the floats, finds the values it wants and passes, although the rectangle still ends at 297. Under the new checks the right edge has to be 0, because -137 plus 137 is 0, so the stale 297 fails. The general comparison of rectangle and position fails for the same bug as well.

I want two helpers, because the tests know different amounts. Where the exact size is known, ExpectSpriteCovers takes the rectangle as literal numbers and also probes HitTest: the first and last pixel inside must answer, and the pixels just beyond each of the four edges must not. That pins the half-open edges at the same time, since right and bottom lie outside the sprite.

Where the size is not the subject, ExpectRectAtPosition derives the rectangle from the sprite's own position and size. I use it in the scatter loop and in the SetupLevel helper lambda. The scatter test overrides m_nBugHeight with values such as 250 without touching the size of each bug, so a literal bottom edge there would claim more than the test knows. The derived form holds whatever the size is.

I considered using the derived form everywhere and dropping the literal one. That would be weaker, because a wrong size would enter both sides of the comparison and cancel out. In the PlaceBugs test the look's height is already in the table, so the literal rectangle costs nothing extra: 40 times the column, 25 times the row, 137 wide and look.nHeight high.

HitTest and the rectangle comparison only read the sprite, so they draw no random numbers. This matters in the PlaceBugs test, which replays the generator and compares its final state with the board's after 75 draws. The probes sit inside that loop, after the text style checks, and they leave both the replay and g_random alone.

The bugs that start off the left edge deserve a test of their own. I place the bugs on level 1, set the spread to 4, seed 4031 and scatter. Columns 0 to 2 then stand at 0, 160 and 320, and each bug must answer at its top-left pixel but not one pixel to the left. The lowest of all the starting heights is 240, and the limit is 362 minus 102, which is 260, so no bug in this arrangement is cut off at the bottom.

Columns 3 and 4 must have a right edge of 0, and sample points across the pond at the bug's own height must all miss. The same test then calls PlaceBugs again and demands the plain grid back, rectangle included. That covers the other direction: a bug that has been moved away has to return completely, not only in its floats.

The frog test has a second gap. Its loop stops at std::min(c.nFrogs, 4), so in the ten-frog case the frogs from index 4 on are never looked at. The slots are 64 pixels wide there and each frog has 2 pixels of margin, so the full row is 2, 66, 130 and so on up to 578. I widen the table to kMaxFrogs entries and loop over the whole count, so an error in the second half of the row no longer passes. I also add the two-frog row, which stands at 130 and 450.

For the frogs the rectangle is easy to state: top 362, bottom 422 and 60 pixels wide from the left edge in the table. The tongue starts at GetMouthPoint, which is the right edge minus 8 and the top plus 20. For the first of four frogs this gives (102, 382). Checking the point beside the rectangle ties the layout to something the player sees, while the float checks stay as they are.

A table of four counts still leaves five to nine frogs out. Instead of listing more positions, I assert the property that matters for clicking: from left to right, no frog starts before the previous one ends, and the last one ends at or before 640. At ten frogs the row is tightest, with 4 pixels between neighbours. SetDiduCount clamps to 2 to 10 and returns the new count, so the test confirms that each requested count is really in force.

Two includes belong to this work. The helpers take a CSprite, so graphics/sprite.h should be named directly instead of arriving through another header. The scatter test uses std::min, yet <algorithm> is missing from the standard headers at the top, so I name it too. No program code has to change: the new expectations follow from the sprite's documented rectangle and from the positions that the tests already rely on.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "board/gameboard.h"
 #include "equations/random.h"
+#include "graphics/sprite.h"
 #include "support/gameglobals.h"
 
 namespace {
 
 CLabelSprite& BugAt(CGameBoard& board, int r, int c) {
     return *board.m_pBugs[static_cast<std::size_t>(r + 5 * c)];
+}
+
+// A sprite is drawn and clicked through its integer rectangle, not through its position: these
+// two check that the rectangle went along. This one takes the size the sprite has.
+void ExpectRectAtPosition(const CSprite& sprite) {
+    const float fRight = sprite.m_fX + static_cast<float>(sprite.m_nWidth);
+    const float fBottom = sprite.m_fY + static_cast<float>(sprite.m_nHeight);
+    EXPECT_EQ(sprite.m_rcSprite,
+              CRect(static_cast<int>(sprite.m_fX), static_cast<int>(sprite.m_fY),
+                    static_cast<int>(fRight), static_cast<int>(fBottom)));
+}
+
+// The sprite takes clicks exactly in `rc`, whose right and bottom edges lie outside it.
+void ExpectSpriteCovers(const CSprite& sprite, const CRect& rc) {
+    EXPECT_EQ(sprite.m_rcSprite, rc);
+    EXPECT_NE(sprite.HitTest(rc.left, rc.top), 0);
+    EXPECT_NE(sprite.HitTest(rc.right - 1, rc.bottom - 1), 0);
+    EXPECT_EQ(sprite.HitTest(rc.left - 1, rc.top), 0);
+    EXPECT_EQ(sprite.HitTest(rc.left, rc.top - 1), 0);
+    EXPECT_EQ(sprite.HitTest(rc.right, rc.top), 0);
+    EXPECT_EQ(sprite.HitTest(rc.left, rc.bottom), 0);
 }
 
 TEST(BoardLayout, BugCountFollowsLevelSpreadAndFrogs) {
@@ -93,6 +116,8 @@
                 EXPECT_EQ(bug.m_bDarkText, look.bDarkText);
                 EXPECT_EQ(bug.m_nTextTop, look.nTextTop);
                 EXPECT_EQ(bug.m_nTextLeft, look.nTextLeft);
+                ExpectSpriteCovers(
+                    bug, CRect(40 * col, 25 * r, 40 * col + 137, 25 * r + look.nHeight));
             }
         }
         EXPECT_EQ(g_random.m_nState, replay.m_nState) << "exactly 75 draws";
@@ -128,6 +153,7 @@
         std::array<float, CGameBoard::kBugSlots> xs{};
         for (std::size_t i = 0; i < xs.size(); ++i) {
             xs[i] = board.m_pBugs[i]->m_fX;
+            ExpectRectAtPosition(*board.m_pBugs[i]);
         }
         return xs;
     };
@@ -174,6 +200,7 @@
                 const int y = std::min(r * c.t + col * 40, 362 - c.nBugHeight);
                 EXPECT_EQ(BugAt(board, r, col).m_fX, static_cast<float>(x)) << r << "," << col;
                 EXPECT_EQ(BugAt(board, r, col).m_fY, static_cast<float>(y)) << r << "," << col;
+                ExpectRectAtPosition(BugAt(board, r, col));
             }
         }
     }  // The last case worked out by hand, so a constant copied into both the scatter and the
@@ -189,21 +216,82 @@
     }
 }
 
+// Columns 160 apart and rows 20: columns 3 and 4 wait left of the pond, where no click on it
+// reaches them. Placing the bugs again brings every one back to the grid.
+TEST(BoardLayout, ClicksFollowTheBugsThroughAScatter) {
+    GameGlobalsGuard globals;
+    CGameBoard board;
+    board.m_nLevel = 1;
+    board.PlaceBugs();
+    board.m_nSpread = 4;
+    globals.Seed(4031);
+    board.ScatterBugs();
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "scattered r " << r << " c " << col);
+            const CLabelSprite& bug = BugAt(board, r, col);
+            const int y = 20 * r + 40 * col;
+            if (col < 3) {
+                EXPECT_NE(bug.HitTest(160 * col, y), 0);
+                EXPECT_EQ(bug.HitTest(160 * col - 1, y), 0);
+            } else {
+                EXPECT_EQ(bug.m_rcSprite.right, 0);
+                for (int x = 0; x < 640; x += 40) {
+                    EXPECT_EQ(bug.HitTest(x, y), 0) << x;
+                }
+            }
+        }
+    }
+    board.PlaceBugs();
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "placed again r " << r << " c " << col);
+            ExpectSpriteCovers(BugAt(board, r, col),
+                               CRect(40 * col, 25 * r, 40 * col + 137, 25 * r + 102));
+        }
+    }
+}
+
+TEST(BoardLayout, FrogsStandSideBySideInsideThePondAtEveryCount) {
+    CGameBoard board;
+    for (int nFrogs = 2; nFrogs <= CGameBoard::kMaxFrogs; ++nFrogs) {
+        ASSERT_EQ(board.SetDiduCount(nFrogs), nFrogs);
+        board.PlaceFrogs();
+        int nFree = 0;  // the first x right of the frogs looked at so far
+        for (int i = 0; i < nFrogs; ++i) {
+            const CRect& rc = board.m_pFrogs[static_cast<std::size_t>(i)]->m_rcSprite;
+            EXPECT_GE(rc.left, nFree) << nFrogs << " " << i;
+            nFree = rc.right;
+        }
+        EXPECT_LE(nFree, 640) << nFrogs;
+    }
+}
+
 TEST(BoardLayout, PlaceFrogsCentresFrogsInEqualSlots) {
     const struct {
         int nFrogs;
-        std::array<float, 4> fLeft;
-    } cases[] = {{4, {50, 210, 370, 530}}, {3, {76, 289, 502, 0}}, {10, {2, 66, 130, 194}}};
+        std::array<float, CGameBoard::kMaxFrogs> fLeft;  // the first nFrogs count
+    } cases[] = {
+        {4, {50, 210, 370, 530}},
+        {3, {76, 289, 502}},
+        {10, {2, 66, 130, 194, 258, 322, 386, 450, 514, 578}},
+        {2, {130, 450}},
+    };
     CGameBoard board;
     for (const auto& c : cases) {
         board.SetDiduCount(c.nFrogs);
         board.PlaceFrogs();
-        for (int i = 0; i < std::min(c.nFrogs, 4); ++i) {
+        for (int i = 0; i < c.nFrogs; ++i) {
+            SCOPED_TRACE(testing::Message() << "frog " << i << " of " << c.nFrogs);
             const CDiduSprite& frog = *board.m_pFrogs[static_cast<std::size_t>(i)];
-            EXPECT_EQ(frog.m_fX, c.fLeft[static_cast<std::size_t>(i)]) << c.nFrogs << " " << i;
+            const float fLeft = c.fLeft[static_cast<std::size_t>(i)];
+            const int nLeft = static_cast<int>(fLeft);
+            EXPECT_EQ(frog.m_fX, fLeft);
             EXPECT_EQ(frog.m_fY, 362.0f);
             EXPECT_EQ(frog.m_nWidth, 60);
             EXPECT_EQ(frog.m_nHeight, 60);
+            ExpectSpriteCovers(frog, CRect(nLeft, 362, nLeft + 60, 422));
+            EXPECT_EQ(frog.GetMouthPoint(), CPoint(nLeft + 52, 382));
         }
     }
 }
